In a batch run, a field text containing a two-byte UTF-8 character, such as the no-break space in "1 234" or the "µ" in "µmol/L", gets a newly decoded string each time. Such texts should reuse the field's existing storage as ASCII texts do, with unchanged field contents.

ArrayFields::assign first scans the whole view and, at the first byte of 0x80 or above, replaces the text with the result of QString::fromUtf8. That builds a new string and gives up the storage the field already had. Only pure ASCII reaches the resize and the copy into existing storage. One field set is filled again for case after case, so a column of units typed as "µmol/L", or of values grouped with a no-break space, probably loses the reuse on every row.

I extend the in-place path to well-formed two-byte sequences, which cover U+0080 to U+07FF. A text never needs more UTF-16 units than it has UTF-8 bytes, so I can resize to the byte count, write characters as I go, and truncate to the number written. One loop can then both check and copy. I considered QStringDecoder for the full range, but its treatment of a sequence cut off at the end may differ from that of fromUtf8, and the contents must not change. Decoding the two-byte form by hand is short, and everything else still goes to fromUtf8.

Take "1 234" with a no-break space, the bytes 31 C2 A0 32 33 34. Today the byte 0xC2 sends all six bytes to fromUtf8. With the new loop, 0xC2 and 0xA0 combine to 0xA0, and the text is truncated from six to five characters. With the narrow no-break space, the byte 0xE2 still leads to fromUtf8, now after a resize that is wasted in that case.

The bounds matter. Lead bytes 0xC0 and 0xC1 would be overlong encodings, so the accepted range starts at 0xC2. A lead byte at the very end, or one followed by a byte that is not a continuation byte, also falls back, so malformed input is decoded by fromUtf8 as before. A test should compare the stored text with QString::fromUtf8 for both two-byte examples, a three-byte character, a truncated sequence and an overlong one, and should also assign a shorter text after a longer one.

@@ -22,20 +22,30 @@
     m_units.fill(QString());
 }
 
-// Pure ASCII is copied byte by byte into the text's existing storage; any byte of 0x80 or above
-// sends the whole view through UTF-8 decoding.
+// ASCII and two-byte characters (up to U+07FF: "µ", the no-break space) are written into the
+// text's existing storage; any other byte sends the whole view through UTF-8 decoding.
 void ArrayFields::assign(QString& text, QByteArrayView utf8)
 {
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            text = QString::fromUtf8(utf8);
-            return;
-        }
-    }
+    // Never more characters than bytes; cut to the characters written at the end.
     text.resize(utf8.size());
     QChar* to = text.data();
-    for (qsizetype i = 0; i < utf8.size(); ++i)
-        to[i] = QLatin1Char(utf8[i]);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        unsigned int code = static_cast<unsigned char>(utf8[i]);
+        if (code >= 0x80) {
+            const unsigned int next =
+                i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+            // Lead bytes 0xC0 and 0xC1 would be overlong, so not well-formed.
+            if (code < 0xC2 || code > 0xDF || (next & 0xC0) != 0x80) {
+                text = QString::fromUtf8(utf8);
+                return;
+            }
+            code = ((code & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        }
+        to[length++] = QChar(code);
+    }
+    text.truncate(length);
 }
 
 std::span<const QString> gridRowNames()
